The Exposure Time dialog reads plain milliseconds only, so long or short exposures have to be converted by hand: "2 s", "500 us" and "1/250 s" are refused as invalid. It can also lose a microsecond of a time it displays itself, so the arrows stall at some values and OK can write a different time.

Accept microseconds, milliseconds and seconds, and fractions with a unit. Arrows and the range line should follow the typed unit, with 1 ms steps in seconds, and an empty box should hint at the notation. Displayed times must read back exactly. Plain numbers remain milliseconds.

The time dialog reads its edit box in two places, and both go through ParseExposureMs. ApplyTypedTime calls it when OK is pressed, and the EN_CHANGE branch calls it on every change of the text. That function takes one decimal number in milliseconds and nothing after it. With a camera range that may reach 4,294,967,295 us, this makes the user type 60000 for a minute and 0.05 for fifty microseconds. A text such as "2 s" ends in "The exposure time is invalid."

The second problem is in the same reading step. The documented rule of ParseExposureMs is trunc(value x 1000), computed on a double. The text "1.001" becomes a double slightly below 1.001, and multiplying it by 1000 gives 1000.9999999999999, which truncates to 1000. So the dialog can show 1001 us and read its own text back as 1000 us.

That matters because SetDialogTime, when asked to show the time, writes the text and thereby raises EN_CHANGE. Suppose the position is 1000 us and the up arrow arrives with a delta of 1. StepExposureTime gives 1001, m_dialogTime becomes 1001 and the box shows "1.001". EN_CHANGE then parses the text, gets 1000 and puts m_dialogTime back to 1000. The next press does exactly the same, so the arrow is stuck. Opening the dialog on a real time of 1001 us and pressing OK at once writes 1000 for the same reason.

I treat both as one job, namely how this dialog turns text into microseconds. Units make the rounding worse if it is left alone, since a value in seconds is multiplied by 1,000,000 and suffers the same kind of error. The new reader, ParseTypedTime, therefore computes microseconds as a double, takes the nearest whole number when the result lies within a few rounding errors of it, and truncates otherwise. The tolerance is four times the double epsilon relative to the value, which at the top of the 32-bit range is about 0.000004 us. No time that a person means to type differs from a whole microsecond by so little.

An alternative is to strip the unit, rescale the number and hand a new string to ParseExposureMs. That would format a double only to parse it again, and it would keep the truncation. Changing ParseExposureMs itself would fix the rounding at its source, but its documented contract belongs to the model, and this work should stay within the page. ParsePageNumber is the better building block: it already refuses a comma, "inf" and hex forms, it ignores the locale, and it distinguishes empty from invalid.

The unit is found by its suffix. Because "us", "ms" and the two spellings with a micro sign all end in "s", the seconds entry has to come last in the table. ASCII letters match in either case. A text without a known suffix goes to ParsePageNumber whole, so "12,5", "12 " and "1e" are refused as the number rules already demand, and an empty box keeps its own message. A unit with no number in front of it counts as invalid rather than empty, because the box is not empty.

Fractions need a decision. On a camera dial, 1/250 means seconds, while in this dialog a bare number means milliseconds, so "1/250" alone could be read either way. I accept a fraction only when a unit follows and leave the bare form invalid, as it is today. The divisor must be greater than zero. The multiplication comes before the division, so "1/250 s" is 1,000,000 / 250, which is exactly 4000 us.

Range handling keeps its meaning. The value is compared after rounding or truncation, so "1.0005" with a maximum of 1000 us still gives 1000 and is accepted. Infinity and a NaN from two infinite parts both fail the test for lying inside the range and are reported as out of range. A negative number is out of range too, unless it truncates to zero and the minimum is zero.

The arrows have to respect the unit as well. If someone types "2 s" and presses an arrow, a jump to "2000.001" would discard the notation just chosen, and a step of one microsecond is useless at that scale. SetDialogTime therefore looks at the text it is about to replace and writes the new time in the same unit. For seconds the WM_NOTIFY branch multiplies iDelta by 1000, so the press gives "2.001 s". For milliseconds, microseconds and plain numbers the step remains one microsecond.

I read the unit from the edit box each time instead of remembering it. The page class has no field for it, and a remembered unit could disagree with the text, whereas the box always holds what the user sees. Seconds are formatted with integer arithmetic: up to six decimals with trailing zeros dropped, so no microsecond is lost in the display. A fraction becomes a decimal after a step, so "1/250 s" moves up to "0.005 s".

The range line is the other text that would mislead. It says for example "Range: [0.100, 5000.000] ms" while the user is typing seconds. It is now built by one helper that takes the unit, called when the dialog opens and again on EN_CHANGE. For a plain number it gives the same words and digits as today, and for "2 s" it reads "Range: [0.0001, 5] s". The word Range still goes through MuiTranslate.

Users also need a way to discover the notation. An edit control can show a cue banner while it is empty, and a few examples made of numbers and unit symbols need no translation. The banner depends on version 6 of the common controls. An older edit control should simply ignore the message, and the rest of the dialog does not rely on it.

Two inputs with a range of 100 to 5,000,000 us sum this up. "2 s" is Invalid today and leaves m_dialogTime alone, while the new reader gives Ok with 2,000,000. "1.001" gives 1000 today and 1001 afterwards. "12.3456" has a real fraction of a microsecond, so it still truncates to 12345. While "2 s" is being typed, the intermediate "2" means 2 ms and briefly moves the arrows' position there. That is harmless, because nothing is written to the camera before OK.

A test should open the dialog on a real time of 1001 us, press OK and expect 1001 to be written. It should step up from 1000 twice and expect "1.002". It should type "500 us", "2 S", "1/250 s" and a micro sign, and expect 500, 2,000,000, 4000 and the matching microseconds. It should also check that "1/250", "1/0 s", "s" and "12,5" are refused, that "9 s" is out of range above 5,000,000 us, and that after "2 s" an arrow shows "2.001 s". A loop over many values of FormatMs output would pin down the exact reading back.

@@ -4,7 +4,9 @@
  * on, so it has to succeed before OnActivate. Two times are kept apart: m_timeWritten is the time
  * last requested or read as the setting, while the button shows the real time that the camera
  * reports. Clicking that button opens a modal dialog, which works on its own copy, m_dialogTime,
- * until OK sends the typed text through ApplyTypedTime.
+ * until OK sends the typed text through ApplyTypedTime. The dialog's text is a number of
+ * milliseconds, or a number or fraction followed by a unit ("500 us", "2 s", "1/250 s"); the arrows
+ * and the range line keep to the unit that the text has at the moment.
  */
 #include "pages/gui/exposure_page.h"
 
@@ -15,9 +17,13 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace pages {
 
@@ -32,12 +38,150 @@
 constexpr std::uint32_t kOptionBitDepth = 6, kOptionBlackLevel = 21;
 // The window property holding the page on its time button (shared with the ROI canvas).
 constexpr const wchar_t* kPageProperty = kPageWindowProperty;
+// Shown in the time dialog's edit box while it is empty. Numbers and unit symbols only, so there is
+// nothing to translate.
+constexpr const wchar_t* kTimeHint = L"250   500 us   0.5 s   1/250 s";
+
+// A unit that may follow the number in the time dialog.
+struct TimeUnit {
+    std::wstring_view suffix;  // in lower case; empty for a plain number
+    std::uint32_t usPerUnit;   // microseconds in one unit
+    std::uint32_t usPerStep;   // microseconds that a delta of 1 from the arrows stands for
+};
+
+// A number without a unit is in milliseconds.
+constexpr TimeUnit kPlainMs{L"", 1000, 1};
+// Searched in order. Every suffix ends in "s", so the seconds have to come last. The micro sign
+// exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC, and keyboards give either.
+constexpr TimeUnit kTimeUnits[] = {
+    {L"us", 1, 1},
+    {L"\u00b5s", 1, 1},
+    {L"\u03bcs", 1, 1},
+    {L"ms", 1000, 1},
+    {L"s", 1000000, 1000},
+};
 
 // A time as an up-down control's signed 32-bit value: times above its largest value stand at the largest.
 LPARAM UpDownValue(std::uint32_t us) {
     // For example 5,000,000 us passes unchanged, while 4,294,967,295 becomes 2,147,483,647 instead
     // of turning negative.
     return static_cast<LPARAM>(us > 0x7fffffffu ? 0x7fffffffu : us);
+}
+
+// Whether the text ends in the suffix, with ASCII letters matching in either case.
+bool EndsWithSuffix(std::u16string_view text, std::wstring_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char16_t c = tail[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (static_cast<wchar_t>(c) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The unit at the end of the text, or kPlainMs when there is none. The rest of the text is not
+// looked at, so the answer is useful while the number is still being typed.
+const TimeUnit& UnitOf(std::u16string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (EndsWithSuffix(text, unit.suffix)) return unit;
+    }
+    return kPlainMs;
+}
+
+// Reads the number before a unit or on one side of a '/', where blanks may follow it. False when
+// there is no valid number.
+bool ReadNumberPart(std::u16string_view part, double* value) {
+    while (!part.empty() && (part.back() == u' ' || part.back() == u'\t')) part.remove_suffix(1);
+    return ParsePageNumber(part, value) == NumberTextStatus::Ok;
+}
+
+// Whole microseconds of a computed time, checked against the camera's range.
+TimeInput TimeInRange(double us, std::uint32_t minimumUs, std::uint32_t maximumUs) {
+    // A decimal fraction is rarely exact in a double: 1.001 x 1000 gives 1000.9999999999999. A
+    // result within a few rounding errors of a whole number therefore counts as that number, and
+    // only a real fraction of a microsecond is cut off.
+    const double nearest = std::round(us);
+    const double tolerance = std::fabs(nearest) * 4 * std::numeric_limits<double>::epsilon();
+    const double whole = std::fabs(us - nearest) <= tolerance ? nearest : std::trunc(us);
+    TimeInput in;
+    // Written so that a NaN, which compares false with everything, is out of range as well.
+    if (!(whole >= minimumUs && whole <= maximumUs)) {
+        in.status = TimeInputStatus::OutOfRange;
+        return in;
+    }
+    in.status = TimeInputStatus::Ok;
+    in.us = static_cast<std::uint32_t>(whole);
+    return in;
+}
+
+// Reads the time dialog's text: a plain number of milliseconds, or a number or a fraction followed
+// by a unit. Every time that TimeText writes reads back as the same microseconds.
+TimeInput ParseTypedTime(std::u16string_view text, std::uint32_t minimumUs, std::uint32_t maximumUs) {
+    TimeInput in;
+    double value = 0;
+    const TimeUnit& unit = UnitOf(text);
+    if (unit.suffix.empty()) {
+        // A fraction without a unit ends here as invalid: it could mean seconds, as on a camera's
+        // dial, or milliseconds, as every other plain number does.
+        const NumberTextStatus status = ParsePageNumber(text, &value);
+        if (status == NumberTextStatus::Ok) return TimeInRange(value * unit.usPerUnit, minimumUs, maximumUs);
+        in.status = status == NumberTextStatus::Empty ? TimeInputStatus::Empty : TimeInputStatus::Invalid;
+        return in;
+    }
+    in.status = TimeInputStatus::Invalid;
+    text.remove_suffix(unit.suffix.size());
+    double divisor = 1;
+    const std::size_t slash = text.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        if (!ReadNumberPart(text.substr(slash + 1), &divisor) || !(divisor > 0)) return in;
+        text = text.substr(0, slash);
+    }
+    if (!ReadNumberPart(text, &value)) return in;
+    // Multiplied first, so that 1/250 s is exactly 1000000 / 250 = 4000 us.
+    return TimeInRange(value * unit.usPerUnit / divisor, minimumUs, maximumUs);
+}
+
+// Microseconds as seconds with as many decimals as they need: 2000000 gives "2", 4000 "0.004".
+std::string FormatSeconds(std::uint32_t us) {
+    std::string text = std::to_string(us / 1000000);
+    std::string decimals = std::to_string(us % 1000000);
+    if (decimals == "0") return text;
+    decimals.insert(0, 6 - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// The number that stands for a time in a unit, without the unit.
+std::wstring TimeNumber(std::uint32_t us, const TimeUnit& unit) {
+    switch (unit.usPerUnit) {
+    case 1:
+        return WidenAscii(std::to_string(us));
+    case 1000000:
+        return WidenAscii(FormatSeconds(us));
+    default:
+        return WidenAscii(FormatMs(us));
+    }
+}
+
+// A time as the edit box shows it; a plain number stays without a unit.
+std::wstring TimeText(std::uint32_t us, const TimeUnit& unit) {
+    std::wstring text = TimeNumber(us, unit);
+    if (!unit.suffix.empty()) text.append(L" ").append(unit.suffix);
+    return text;
+}
+
+// Writes the camera's range into the time dialog, in the unit that the user is typing.
+void ShowRange(HWND dialog, LANGID langId, std::uint32_t minimumUs, std::uint32_t maximumUs,
+               const TimeUnit& unit) {
+    std::wstring range = std::wstring(MuiTranslate(langId, L"Range")) + L": [" +
+                         TimeNumber(minimumUs, unit) + L", " + TimeNumber(maximumUs, unit) + L"] ";
+    // The range always names its unit, also when the typed number leaves it out.
+    if (unit.suffix.empty())
+        range += L"ms";
+    else
+        range.append(unit.suffix);
+    SetDlgItemTextW(dialog, kRangeText, range.c_str());
 }
 
 } // namespace
@@ -262,7 +406,7 @@
 // Checks the text and, when it is good, writes it to the camera. False tells the caller to keep
 // the dialog open with the focus back in the edit box.
 bool CExposurePropertyPage::ApplyTypedTime(HWND dialog) {
-    const TimeInput in = ParseExposureMs(DialogItemText(dialog, kTimeEdit), m_expoMin, m_expoMax);
+    const TimeInput in = ParseTypedTime(DialogItemText(dialog, kTimeEdit), m_expoMin, m_expoMax);
     const wchar_t* error = nullptr;
     switch (in.status) {
     case TimeInputStatus::Empty:
@@ -295,7 +439,10 @@
 void CExposurePropertyPage::SetDialogTime(HWND dialog, std::uint32_t us, bool show) {
     m_dialogTime = us;
     SendDlgItemMessageW(dialog, kTimeSpin, UDM_SETPOS32, 0, UpDownValue(us));
-    if (show) SetDlgItemTextW(dialog, kTimeEdit, WidenAscii(FormatMs(us)).c_str());
+    if (!show) return;
+    // The text about to be replaced decides the unit, so a time typed in seconds stays in seconds.
+    const TimeUnit& unit = UnitOf(DialogItemText(dialog, kTimeEdit));
+    SetDlgItemTextW(dialog, kTimeEdit, TimeText(us, unit).c_str());
 }
 
 INT_PTR CALLBACK CExposurePropertyPage::TimeDialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
@@ -321,13 +468,13 @@
         SendDlgItemMessageW(dialog, kTimeSpin, UDM_SETRANGE32, UpDownValue(page->m_expoMin),
                             UpDownValue(page->m_expoMax));
         page->SetDialogTime(dialog, time, false);
-        const std::wstring range = std::wstring(MuiTranslate(page->m_langId, L"Range")) + L": [" +
-                                   WidenAscii(FormatMs(page->m_expoMin)) + L", " +
-                                   WidenAscii(FormatMs(page->m_expoMax)) + L"] ms";
-        SetDlgItemTextW(dialog, kRangeText, range.c_str());
+        ShowRange(dialog, page->m_langId, page->m_expoMin, page->m_expoMax, kPlainMs);
+        // TRUE keeps the hint visible while the empty box has the focus. An edit control older than
+        // common controls version 6 ignores the message.
+        SendDlgItemMessageW(dialog, kTimeEdit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kTimeHint));
         // Setting the text raises EN_CHANGE, which parses it back into m_dialogTime without
         // writing the text again.
-        SetDlgItemTextW(dialog, kTimeEdit, WidenAscii(FormatMs(time)).c_str());
+        SetDlgItemTextW(dialog, kTimeEdit, TimeText(time, kPlainMs).c_str());
         MuiInit(page->m_langId);
         if (MuiIsActive()) {
             MuiTranslateWindow(dialog);
@@ -340,10 +487,12 @@
         const auto* change = reinterpret_cast<const NMUPDOWN*>(lp);
         if (!change || change->hdr.idFrom != kTimeSpin || change->hdr.code != UDN_DELTAPOS) break;
         // The step starts from m_dialogTime, not from the control's position, so times above
-        // 2,147,483,647 us still step correctly.
+        // 2,147,483,647 us still step correctly. A time in seconds moves by milliseconds, any other
+        // by microseconds.
+        const long long delta = static_cast<long long>(change->iDelta) *
+                                UnitOf(DialogItemText(dialog, kTimeEdit)).usPerStep;
         page->SetDialogTime(
-            dialog, StepExposureTime(page->m_dialogTime, change->iDelta, page->m_expoMin, page->m_expoMax),
-            true);
+            dialog, StepExposureTime(page->m_dialogTime, delta, page->m_expoMin, page->m_expoMax), true);
         // The return value of a dialog procedure only says that the message was handled. The
         // nonzero result that stops the control from moving must go through DWLP_MSGRESULT.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
@@ -353,10 +502,11 @@
         switch (LOWORD(wp)) {
         case kTimeEdit:
             if (HIWORD(wp) == EN_CHANGE) {
+                const std::u16string text = DialogItemText(dialog, kTimeEdit);
+                ShowRange(dialog, page->m_langId, page->m_expoMin, page->m_expoMax, UnitOf(text));
                 // Text that does not parse yet, as in the middle of typing, leaves the arrows at
                 // the last good time.
-                const TimeInput in =
-                    ParseExposureMs(DialogItemText(dialog, kTimeEdit), page->m_expoMin, page->m_expoMax);
+                const TimeInput in = ParseTypedTime(text, page->m_expoMin, page->m_expoMax);
                 // Moving the arrows' position must not rewrite the text being typed.
                 if (in.status == TimeInputStatus::Ok) page->SetDialogTime(dialog, in.us, false);
             }
